The tests of the update check judge a failing tools site almost entirely by the message the user ends up seeing. The steps beneath it, reading the download list over HTTP and getting the listed version from the site, have no direct tests for a refused, dropped, stalled or error answer, nor for the reason they report. A mistake there would show up only indirectly. Please cover both steps against the local test server, including direct connections that bypass the proxy settings, a server error status, and a list look-up where the caller does not ask for the reason.

The foreground rows already put the whole check through several kinds of bad site: a 404 page, a server that hangs up, an unreachable host. What each of those rows expects is Outcome::Unable, which is a statement about the final message. That is the right check for what the user sees, but it folds several functions into one observation. If one of those rows breaks, the failure does not say whether the fetch, the look-up or the message is at fault.

The header declares two functions that sit between the socket and the message. fetchUrl returns a FetchResult with ok, body and error, and strGetLatestVersion returns the padded version or an empty string together with a reason. Both are public, and both make promises that a message text cannot express. I want those promises checked where they are made.

The fetch promises more than success. An answer with a status other than a success status is a failure, the wait is limited by timeoutMs, and accessType 0 uses the system proxy settings while any other value connects directly. strFetchURL promises an empty string on any failure. So the natural test is a table of server behaviours with the expected ok flag, running fetchUrl and strFetchURL against the same address.

I give that table two successful rows, one with accessType 0 and one with accessType 1. The local server is reachable without a proxy, so the direct row has to bring back the same body. It cannot prove that a configured proxy is bypassed, because the test sets up no proxy. It does pin that a nonzero accessType is accepted and delivers the list, which is as much as this setup can honestly claim.

Take the 404 case as an example. The present foreground row serves a list with version 9.9.9 under status 404 and learns only that the outcome is Unable. With the new fetch test, the same status must give ok as false, a non-empty error, and an empty string from strFetchURL. With the new site look-up test, strGetLatestVersion must return an empty string and fill in why, although the body does list 9.9.9.

The second useful example is a version that is not newer. For a site listing 5.0.9, strGetLatestVersion should return 0005.0000.0009, because its job is to report what is listed and not to compare it with the running program. If a comparison ever slipped into that function, the message for an older version could still come out right, so a direct expectation is the better guard. I use rows for a newer, an equal and an older version to make that separation clear.

On failures I check that error and why are non-empty, not what they say. Connection errors probably carry text from the network library, and that text can differ between versions and platforms. An exact comparison would make the tests brittle without telling us more about the contract. What callers need is that a failed step does not come back without an explanation.

I also leave result.body alone when a fetch fails. The comment on FetchResult says it holds the body or why not, which does not spell out what body contains after an error page. strFetchURL is explicit about returning an empty string on any failure, so that is where I make the assertion. A test should not settle a question that the interface leaves open.

The stalled server needs a short timeout, since the default in the header is 15000 ms. I pass 500 ms to every call in the new tests. The fetch test makes two calls per row, so its stalled row takes about a second, and I require the pair to finish within 5000 ms. That margin is wide enough for a busy machine, yet it still catches a call that ignores the timeout it was given and falls back to the default.

The foreground table has a 404 row but no server error next to it. A status of 500 belongs to the other class of HTTP errors, and the rule about success statuses covers it just as much. I add it there with a body listing 9.9.9 and expect Unable, so a check that singled out 404 would fail. The same status goes into both new tables, which keeps the layers comparable.

The list look-up also has a small gap of its own. Its why parameter is optional, but listLookUp passes a pointer to it. Calling latestVersionFromList again without the pointer, over the same rows, pins that the default argument is usable both when an entry is found and when it is not. The failing rows matter most here, because those are the ones where the function has a reason to write.

The new tests need the same list body that the foreground and script tests build: our entry at a given version, or an entry for another page when no version is given. That expression is already written out twice, and more copies would invite them to drift apart. I move it into a small helper, listWith, in the anonymous namespace beside hostOf. For "5.0.30" it still produces an entry for kHomePath, and for an empty text it still produces one for /Other.html, so both existing tests serve the same bytes as before.

I considered adding more columns to foreground instead, so that each row would also state the fetch result and the padded version. That would mix three levels in one test, and a broken fetch would hide whatever comes after it, since QCOMPARE returns on the first failure. Two separate data-driven tests name the broken step directly. They also need no fake message box or shell, because neither function is meant to talk to the user.

For the unreachable rows I reuse hostOf with a ClosedPort. The port stays bound without listening for as long as the object lives, so another test running at the same time cannot be given it. Each new test also verifies that the port is not 0, as the existing tests do, because 0 means that none could be bound. Everything then stays on the local machine, and only the test file has to change.

@@ -35,6 +35,13 @@
 {
     // ClosedPort gives a local port nothing listens on, so a check against it reaches no server.
     return listening ? server.host() : QStringLiteral("127.0.0.1:%1").arg(closed.port());
+}
+
+// A list body with our entry at the given version. With no version the only entry is for another
+// page, so the list has no entry of ours.
+QByteArray listWith(const QString &listed)
+{
+    return test::downloadList({{listed.isEmpty() ? QStringLiteral("/Other.html") : kHomePath, listed}});
 }
 
 QString unableText(const QString &site)
@@ -83,6 +90,10 @@
     void foreground_data();
     void foreground();
     void fetchAsksForTheDownloadList();
+    void fetchOutcome_data();
+    void fetchOutcome();
+    void siteLookUp_data();
+    void siteLookUp();
     void failureReasonGoesToTheLog();
     void foregroundWithoutSite();
     void background();
@@ -202,6 +213,8 @@
     // demands.
     QCOMPARE(latestVersionFromList(list, kHomePath, &why), latest);
     QCOMPARE(why.isEmpty(), !latest.isEmpty());
+    // The reason is optional. Leaving it out gives the same version.
+    QCOMPARE(latestVersionFromList(list, kHomePath), latest);
 }
 
 void TestUpdateCheck::foreground_data()
@@ -229,6 +242,8 @@
     // A 404 counts as Unable even though its body lists a newer version, so the status decides
     // before the body is read.
     row("error page is not a list", Mode::Answer, 404, "9.9.9", true, MsgAnswer::Ok, Outcome::Unable);
+    // The same holds for an error on the server's side.
+    row("server error is not a list", Mode::Answer, 500, "9.9.9", true, MsgAnswer::Ok, Outcome::Unable);
     row("server hangs up", Mode::HangUp, 200, "9.9.9", true, MsgAnswer::Ok, Outcome::Unable);
     row("unreachable host", Mode::Answer, 200, "9.9.9", false, MsgAnswer::Ok, Outcome::Unable);
     // In Stall mode the server never answers, so the 500 ms timeout below ends the check as
@@ -252,8 +267,7 @@
     QVERIFY(server.listen());
     server.mode = mode;
     server.status = status;
-    // With no listed version the only entry is for another page, so the list has no entry of ours.
-    server.body = test::downloadList({{listed.isEmpty() ? QStringLiteral("/Other.html") : kHomePath, listed}});
+    server.body = listWith(listed);
     const test::ClosedPort closed;
     QVERIFY(closed.port() != 0);
     const QString host = hostOf(server, closed, listening);
@@ -297,6 +311,106 @@
     // home page itself.
     QVERIFY2(request.startsWith("GET /SiteList/AllDownloads/AllDownloads.XML HTTP/1.1\r\n"), request.constData());
     QVERIFY2(request.contains("\r\nUser-Agent: HTTP Generic"), request.constData());
+}
+
+void TestUpdateCheck::fetchOutcome_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("accessType"); // 0 for the system's proxy settings, else a direct connection
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("answer, system proxy settings") << Mode::Answer << 200 << true << 0 << true;
+    QTest::newRow("answer, direct connection") << Mode::Answer << 200 << true << 1 << true;
+    // The server sends the list with these too, but only a success status makes it an answer.
+    QTest::newRow("page not found") << Mode::Answer << 404 << true << 0 << false;
+    QTest::newRow("server error") << Mode::Answer << 500 << true << 0 << false;
+    QTest::newRow("server hangs up") << Mode::HangUp << 200 << true << 0 << false;
+    QTest::newRow("unreachable host") << Mode::Answer << 200 << false << 0 << false;
+    QTest::newRow("unreachable host, direct connection") << Mode::Answer << 200 << false << 1 << false;
+    QTest::newRow("no answer in time") << Mode::Stall << 200 << true << 0 << false;
+}
+
+void TestUpdateCheck::fetchOutcome()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, status);
+    QFETCH(bool, listening);
+    QFETCH(int, accessType);
+    QFETCH(bool, ok);
+
+    CannedHttpServer server;
+    QVERIFY(server.listen());
+    server.mode = mode;
+    server.status = status;
+    server.body = listWith(QStringLiteral("5.0.30"));
+    const test::ClosedPort closed;
+    QVERIFY(closed.port() != 0);
+    const QString url = downloadListUrl(homeOn(hostOf(server, closed, listening)));
+
+    // Both calls get a short timeout, so the stall row takes about a second in all.
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult result = fetchUrl(url, accessType, 500);
+    const QString text = strFetchURL(url, accessType, 500);
+    QVERIFY2(clock.elapsed() < 5000, "each fetch must give up after its timeout");
+
+    QCOMPARE(result.ok, ok);
+    if (ok) {
+        QCOMPARE(result.body, QString::fromLatin1(server.body));
+        QCOMPARE(text, result.body);
+    } else {
+        // The wording may come from the network library, so only its presence is checked.
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(text, QString());
+    }
+}
+
+void TestUpdateCheck::siteLookUp_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("listed"); // the version our entry lists; "" for no entry of ours
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("latest");
+
+    const auto row = [](const char *name, Mode mode, int status, const char *listed, bool listening,
+                        const char *latest) {
+        QTest::newRow(name) << mode << status << QString::fromLatin1(listed) << listening
+                            << QString::fromLatin1(latest);
+    };
+    // The listed version comes back padded, whether or not it is later than the running one.
+    row("newer version", Mode::Answer, 200, "5.0.30", true, "0005.0000.0030");
+    row("same version", Mode::Answer, 200, "5.0.25", true, "0005.0000.0025");
+    row("older version", Mode::Answer, 200, "5.0.9", true, "0005.0000.0009");
+    row("list without our entry", Mode::Answer, 200, "", true, "");
+    row("page not found", Mode::Answer, 404, "9.9.9", true, "");
+    row("server error", Mode::Answer, 500, "9.9.9", true, "");
+    row("server hangs up", Mode::HangUp, 200, "9.9.9", true, "");
+    row("unreachable host", Mode::Answer, 200, "9.9.9", false, "");
+    row("no answer in time", Mode::Stall, 200, "9.9.9", true, "");
+}
+
+void TestUpdateCheck::siteLookUp()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, status);
+    QFETCH(QString, listed);
+    QFETCH(bool, listening);
+    QFETCH(QString, latest);
+
+    CannedHttpServer server;
+    QVERIFY(server.listen());
+    server.mode = mode;
+    server.status = status;
+    server.body = listWith(listed);
+    const test::ClosedPort closed;
+    QVERIFY(closed.port() != 0);
+
+    QString why;
+    QCOMPARE(strGetLatestVersion(homeOn(hostOf(server, closed, listening)), 500, &why), latest);
+    // A reason is given exactly when there is no version.
+    QCOMPARE(why.isEmpty(), !latest.isEmpty());
 }
 
 void TestUpdateCheck::failureReasonGoesToTheLog()
@@ -395,7 +509,7 @@
 
     CannedHttpServer server;
     QVERIFY(server.listen());
-    server.body = test::downloadList({{listed.isEmpty() ? QStringLiteral("/Other.html") : kHomePath, listed}});
+    server.body = listWith(listed);
     const test::ClosedPort closed;
     QVERIFY(closed.port() != 0);
     const QString host = hostOf(server, closed, listening);
